The hidden-label check in the Localize tests stops after a pooled popup's first showing, and it gives the popup only a term. Popups go back to the pool and come out again with other content. Please also cover a label that has been shown, is hidden, and is given another term or new format arguments before its next showing, so that stale text on a reused popup fails a test.

The pooled popup test activates the popup, compares `shown()` with `c.shown`, checks that `shown().data()` still equals `room`, and the loop iteration ends there. Its comment describes a popup that is built hidden and given a term while hidden, so it exercises a label that has never been on screen. A pooled popup is used many times, and from the second use on the label starts from a different state: it already holds a translation, and `Localize` has already recorded what it shows. That record is where a mistake would hide, because setting the term or arguments already shown is meant to do nothing. If a hidden label wrongly took new content for content already shown, the first showing would still pass.

I continue the existing loop instead of building a second popup test, because at that point every case has a label that was really shown. The popup is hidden, the label gets the term `start`, and `shown()` must still equal `c.shown`. After activation it must equal the loaded text of `start` in the language of the case. I take that text with `TextIn`, which returns it without the English fallback, so the case table needs no extra column. In the English case, the label keeps "Hold to lean back and land on both wheels" while hidden and then shows "Start". With the present lines, nothing happens after the guide text appears, so a label stuck on that text would go unnoticed.

Format arguments get their own test, since here the term stays the same and only the arguments differ. A label on `StageX` shows "Stage 1", is hidden, receives "2" and must come back as "Stage 2". It is then hidden again, the language changes to CN, the argument becomes "3", and the next showing must be "第3关". The second round matters because the language and the argument both change while the label is not listening, and a single showing has to pick up both.

That test ends by overwriting the text with "drawn over" and giving the argument "3" once more. The text must stay as it is, because the label already shows that argument. This pins down that a showing caused by activation counts as shown, just like one caused by a setter. Without it, a label could redo its text on every repeated call after coming out of the pool.

I leave two things unchecked. The comment in `Localize.h` promises an unchanged text for a term given while hidden but does not say so for arguments, so the new test checks arguments only once the label is visible. The storage promise there concerns the first showing, so I compare no addresses on the second one. The expectations follow from the declared behaviour of `Localize`, so the component itself should need no change.

@@ -99,6 +99,32 @@
     EXPECT_EQ(mesh->text(), "第2关");
 }
 
+// A pooled label keeps its term and gets new arguments between two showings: the next showing has
+// them, in the language of that moment.
+TEST(Localize, ArgumentsGivenWhileHiddenAreShownAtTheNextShowing) {
+    Terms ui;
+    Text* text = ui.Label("Stage");
+    Localize* loc = text->gameObject()->AddComponent<Localize>();
+    loc->SetTerm("StageX");
+    loc->SetFormatArgs({"1"});
+    EXPECT_EQ(text->text(), "Stage 1");
+
+    text->gameObject()->SetActive(false);
+    loc->SetFormatArgs({"2"});
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "Stage 2");
+
+    text->gameObject()->SetActive(false);
+    ui.loc.SetLanguage("CN");
+    loc->SetFormatArgs({"3"});
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "第3关");
+    // That showing counts: the same argument again does not touch the text.
+    text->SetText("drawn over");
+    loc->SetFormatArgs({"3"});
+    EXPECT_EQ(text->text(), "drawn over");
+}
+
 // A pooled popup is built hidden and shown mid-race: the term it is given while hidden leaves its
 // text as it is, and the translation is shown later in room made then, taking no new storage.
 TEST(Localize, ATermGivenWhileHiddenIsShownLaterInRoomMadeAtOnce) {
@@ -143,5 +169,13 @@
         popup->SetActive(true);
         EXPECT_EQ(shown(), c.shown);
         EXPECT_EQ(shown().data(), room) << "shown in the room made when the term was given";
+
+        // Back to the pool and out again with another term: the old text stays until the popup is
+        // shown, then the new term's text replaces it.
+        popup->SetActive(false);
+        label->GetComponent<Localize>()->SetTerm("start");
+        EXPECT_EQ(shown(), c.shown) << "the last text stays while hidden";
+        popup->SetActive(true);
+        EXPECT_EQ(shown(), ui.loc.TextIn("start", c.language));
     }
 }
